Views that the fixture builds are always in a US region, so none of its tests can put the page in another region or in none. Let a test choose the region for its view, with US as the default. Check that an automatic route follows the region, that a stored route choice holds regardless of region, and that the idle probe rows belong to the resulting route.

makeView fills SpeedTestView::Options with the test endpoints, the fixture's history and a region function that always returns "US". It lets the caller vary expensive but not the region. The automatic preference is the one setting that depends on the region: "CN" exactly resolves to mainland, and any other region, or none at all, resolves to international. With the region fixed, a fixture view under "automatic" can only be international, so a page that ignored its region function and always chose international would look correct here.

I give makeView a third parameter, a std::optional<QString> that defaults to "US", and have the region function return a copy of it. A call such as makeView(test) or makeView(test, true) therefore still gets a US view. The type matches what the region function returns, so std::nullopt can stand for a machine whose locale names no territory. Building Options by hand inside the new test would also work, but it would repeat the endpoints, history and sizing that makeView exists to share. A full std::function parameter would allow the region to change while a view is open, which these cases do not need.

The effect shows in two examples. With "automatic" stored, a view from makeView today sees "US" and resolves to international, and there is no argument that changes this. With the new parameter, makeView(test, false, QStringLiteral("CN")) should resolve to mainland under the same preference, with the baidu probe row present and the google row absent. Passing std::nullopt instead should give international, with the two rows the other way round.

The test runs five combinations. Three store "automatic", with "CN", "US" and no region. The other two store a fixed choice that the region alone would not give: "mainland" without a region and "international" in "CN". These two catch a page that lets the region override the user's choice. Each case checks resolvedRoute and also looks for the two probe rows, because a correct route is of little use if the page lists the other route's sites. The test endpoints have a mainland node, so "mainland" is a valid stored choice here. The model is never started, so the rows come from the resolved route and not from a run.

One SpeedTest serves all five cases, since it stays idle, while each case stores its preference before building a fresh view. The previous view is already destroyed by then, so no open page reacts to the change. I process events once before looking for the rows, as the neighbouring tests do after building a view. The trace names the stored value and the region, so a failure points at its case. The comment at the top that promises a US region has to mention the new choice, and the fixture's destructor probably still removes the stored preference afterwards, as it must for the other tests.

@@ -2,7 +2,8 @@
  * Tests the speed-test view against a SpeedTest model that talks to a loopback HTTP server. The
  * fixture sets short timings, a fixed wired network name and a history kept in a settings file of
  * its own. It also stores the mainland route preference in the shared settings and removes it
- * again on teardown. Views are built through makeView with test endpoints and a US region, and
+ * again on teardown. Views are built through makeView with test endpoints and a region that is US
+ * unless a test gives another, and
  * helpers find the gauge's phase line, the start/stop button, the result tiles and the probe
  * values. Tests start runs by clicking, wait by spinning the event loop, and switch routes by
  * writing the shared preference, which the view follows at once. The last two tests build their
@@ -54,12 +55,14 @@
 
     // Passing expensive as true makes the start click ask for confirmation first, as
     // MeteredNetworkAsksFirst checks.
-    std::unique_ptr<SpeedTestView> makeView(SpeedTest& test, bool expensive = false)
+    // The region matters only to the automatic route; std::nullopt stands for a locale without one.
+    std::unique_ptr<SpeedTestView> makeView(SpeedTest& test, bool expensive = false,
+                                            const std::optional<QString>& region = QStringLiteral("US"))
     {
         SpeedTestView::Options options;
         options.endpoints = sttest::testEndpoints();
         options.history = &history;
-        options.region = [] { return std::optional<QString>(QStringLiteral("US")); };
+        options.region = [region] { return region; };
         auto view = std::make_unique<SpeedTestView>(test, expensive, options);
         view->resize(520, 900);
         view->show();
@@ -324,6 +327,35 @@
     auto* google = view->findChild<QWidget*>(QStringLiteral("speedTest.probe.google"));
     ASSERT_TRUE(google);
     EXPECT_TRUE(google->isVisible());
+}
+
+// The automatic route follows the region; a stored choice holds whatever the region is.
+TEST_F(SpeedTestViewTest, AutomaticRouteFollowsTheRegion)
+{
+    struct Case {
+        const char* stored;
+        std::optional<QString> region;
+        NetworkTestRoute route;
+    };
+    const Case cases[] = {
+        {"automatic", QStringLiteral("CN"), NetworkTestRoute::mainland},
+        {"automatic", QStringLiteral("US"), NetworkTestRoute::international},
+        {"automatic", std::nullopt, NetworkTestRoute::international},
+        {"mainland", std::nullopt, NetworkTestRoute::mainland},
+        {"international", QStringLiteral("CN"), NetworkTestRoute::international},
+    };
+    SpeedTest test(env);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << ", region " << qPrintable(c.region.value_or(QStringLiteral("none"))));
+        platform::Settings::shared().setValue(speedtest::routePreferenceKey, QString::fromLatin1(c.stored));
+        auto view = makeView(test, false, c.region);
+        QApplication::processEvents();
+        EXPECT_EQ(view->resolvedRoute(), c.route);
+        // The idle page lists the sites of that route and not those of the other.
+        const bool mainland = c.route == NetworkTestRoute::mainland;
+        EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("speedTest.probe.baidu")) != nullptr, mainland);
+        EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("speedTest.probe.google")) != nullptr, !mainland);
+    }
 }
 
 TEST_F(SpeedTestViewTest, HistoryRowsAndLegendStackWhenNarrow)
